The FLOAT patch memory should be able to carry a not-a-number value. Today a NaN that arrives on a value pin is copied to its partner. When the host echoes that copy back, it counts as a change again, so it is copied back, echoed again, and so on without an end. A NaN received on either value pin should reach the partner, and its echo during that send should go no further. A later NaN notification must still be passed on. Ordinary values, and a different value that answers during the send, must travel as they do now.

The copying rests on copyPin, which assigns one pin's value to another and relies on the pin's own change test to decide whether anything is sent. The comment above it claims that an echoed copy therefore goes no further. That holds for values that compare equal to themselves. It fails for a NaN, because PinCodec<float>::changed returns !(a == b), which is true even when both sides are NaN. The comment mentions this exception and then draws a conclusion that the exception breaks.

In PatchMemoryGui, onValue1 copies value1 to value2 and onValue2 copies value2 to value1, with nothing in between to stop a round trip. The SDK says that the host echoes every write back to the writer, possibly inside the write, and a pin's callback runs on every notification. With a NaN, the two callbacks therefore keep calling each other through the host. Unless the host has its own limit, which still has to be checked, this probably ends with an exhausted stack.

Two inputs show the difference. Suppose value1 receives 0.5 while value2 holds 0. The copy sends 0.5 to value2, and the echo runs onValue2. There value1 already holds 0.5, so nothing is sent and the exchange ends after one transmission. Now suppose value1 receives a NaN. The copy sends it to value2, the echo runs onValue2, the change test says that NaN differs from NaN, and value1 is sent. Its echo runs onValue1, and the cycle starts again. With the new behaviour, the echo in onValue2 finds a value copy in progress and a NaN on both pins, so it returns. The NaN takes one transmission, just as 0.5 does.

The float1 and float2 pair already has a brake: onFloat2 holds an EchoGuard on echo_, and onFloat1 does nothing while that flag is set. I could copy that pattern, but it drops everything that arrives during the send, not just the echo. On the value pins, a wired net may answer inside the write with a different value, and today that answer is copied back to the partner. I want to keep that, so the stop applies only when a copy is in progress and both pins already hold a NaN. In that state there is nothing left to bring into step.

Another option is to make copyPin itself skip whenever both pins are NaN. That is shorter, but it also silences a fresh NaN notification that arrives outside any send, and today that one is passed on. It would also change the float1 and float2 pair, which uses copyPin too. A separate helper used by the two value callbacks keeps the change where the endless exchange is.

The flag has to be separate from echo_. If a value copy raised echo_, a notification for float1 that the host delivers during that copy would be ignored by onFloat1, and the float pins could fall out of step. For the NaN test I ask PinCodec whether a value counts as changed from itself. This uses the same rule as the pin's assignment, it compiles for int32_t and bool as well, and for those two types it is false, so INT and BOOL value pins copy as before.

One detail of EchoGuard needs care: its destructor clears the flag even when an outer copy is still running. If a different answer is copied back inside a send, the flag is down for the rest of the outer send. A NaN echo that arrives then is copied once more, but that copy raises the flag again and its own echo stops. The exchange therefore still ends. The early return comes before the guard is built, so a stopped echo does not clear the flag itself.

A test should use a host that echoes inside pinTransmit. It should send a NaN to each value pin in turn and expect one transmission to the partner each time. It should then repeat the NaN notification and expect another transmission, and check that 0.5 still takes only one. A last case should have the host answer a NaN copy with 0 and expect both value pins to end at 0.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// A pin copied to its partner: stored there and sent only when the values differ (a NaN
-// always differs), so a copy that the host echoes back goes no further.
+// A pin copied to its partner: stored there and sent only when the values differ, so a
+// copy that the host echoes back goes no further. A NaN always differs: pins that copy
+// both ways and may hold one use copyPinBothWays.
 template <typename Pin>
 void copyPin(const Pin& from, Pin& to)
 {
     to = from.getValue();
+}
+
+// True for a value that counts as changed even from itself: a NaN.
+template <typename T>
+bool differsFromItself(const T& value)
+{
+    return sdk::PinCodec<T>::changed(value, value);
+}
+
+// The copy for two pins that each copy to the other; both directions share `copying`.
+// A NaN that comes back while it is being sent stops here. Any other value that arrives
+// meanwhile is an answer from the net and is copied as usual.
+template <typename Pin>
+void copyPinBothWays(const Pin& from, Pin& to, bool& copying)
+{
+    if (copying && differsFromItself(from.getValue()) && differsFromItself(to.getValue()))
+        return;
+    const sdk::EchoGuard echo(copying);
+    copyPin(from, to);
 }
 
 template <typename T, int datatype>
@@ -56,7 +76,7 @@
 
 private:
     void onText1() { copyPin(text1, text2); }
-    void onValue1() { copyPin(value1, value2); }
+    void onValue1() { copyPinBothWays(value1, value2, copyingValue_); }
     void onFloat1()
     {
         if (!echo_)
@@ -64,7 +84,7 @@
     }
     void onList1() { copyPin(list1, list2); }
     void onText2() { copyPin(text2, text1); }
-    void onValue2() { copyPin(value2, value1); }
+    void onValue2() { copyPinBothWays(value2, value1, copyingValue_); }
     // The host may notify pin 2 with the copy while it is being sent: not copied back.
     void onFloat2()
     {
@@ -86,6 +106,8 @@
     StringGuiPin list2;
     MpGuiPin<int32_t> int2;
     MpGuiPin<bool> bool2;
+    // Apart from echo_: a value copy must not hold back what arrives on float1.
+    bool copyingValue_ = false;
     bool echo_ = false;
 };
 
